The cursor thread's pointer source may answer that the pointer position is not known, but the thread test only ever gives it a known position. The test should also check that the cursor stays where it was while the position is unknown, and that it follows the pointer again once the position is known. Otherwise a thread that ignores that answer would go unnoticed.

The callback that the thread test installs as inputs.pointer writes pointerX into x, writes 3 into y and always returns true. The header documents the return value as false when the pointer is not known, so half of that contract goes untested here. If CursorThread ignored the return value and stepped with whatever the callback left in x and y, this test would still pass, because every position it hands over is a valid one.

I extend the existing thread test instead of writing a second one. It already has a running thread and a cursor that has settled at 25, 3, which is the state I need in order to see that nothing moves. A separate test would repeat all of the inputs only to reach that point. Checking this through CursorFollower is not possible, since Step takes a position and has no way to be told that it is unknown. A new atomic, pointerKnown, decides the callback's answer, and the callback still writes the position when it answers false, so a thread that ignores the answer gives itself away.

Proving that nothing happened needs care, because a fixed sleep could end before the thread has polled at all. The callback therefore counts its unknown answers, and the test waits for three more of them after the new position is stored. The first of the three may come from a poll that read the old pointerX, the second must have read the new one, and the third shows that the pass belonging to the second is over. The order of reads matters as well: the callback loads pointerX before pointerKnown, while the test clears pointerKnown before it stores 60. A poll that sees 60 in this phase therefore also sees false. Both new atomics are declared before thread, like the existing ones, so they outlive it even if the test returns early.

Take pointerX at 60 right after the cursor has reached 25. With the present callback the answer is true, so the thread is entitled to move the cursor to 60. With pointerKnown false the callback still writes 60 and 3 but returns false, and CursorX has to remain 25 and CursorY 3. When pointerKnown becomes true again, pointerX is untouched, and CursorX has to reach 60. That last step also shows that an unknown position neither ends the thread nor leaves it stuck.

The waits keep the form of the existing one, at most 1000 rounds with a sleep of 1 ms each, so a broken thread produces a failed expectation and not a hang. I also check the count itself after the wait, because an unmoved cursor would mean nothing if the thread had stopped polling. The existing checks stay as they are, and the shutdown part still runs afterwards on the same thread. The thread's implementation probably skips the step on a false answer, as the header implies, so I expect no change outside the test.

@@ -91,15 +91,21 @@
     std::atomic<std::uint32_t> nextPresent{0};
     std::atomic<bool> shutdown{false};
     std::atomic<bool> running{false};
+    std::atomic<bool> pointerKnown{true};
+    std::atomic<int> unknownPolls{0};
     Kest::CursorThread thread;
     Kest::CursorThread::Inputs inputs;
-    // The callback reads the atomic on each poll, so changing pointerX changes what the thread
-    // sees.
-    inputs.pointer = [&pointerX](int& x, int& y)
+    // The callback reads the atomics on each poll, so changing pointerX or pointerKnown changes what
+    // the thread sees. It reads pointerX first: a position stored after pointerKnown was cleared is
+    // then not reported as known until pointerKnown is set again.
+    inputs.pointer = [&pointerX, &pointerKnown, &unknownPolls](int& x, int& y)
     {
         x = pointerX;
         y = 3;
-        return true;
+        if (pointerKnown)
+            return true;
+        ++unknownPolls;
+        return false;
     };
     inputs.drawCount = &drawCount;
     inputs.nextPresentTime = &nextPresent;
@@ -118,6 +124,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(Display().CursorX, 25);
     EXPECT_EQ(Display().CursorY, 3);
+    // While the pointer is not known the cursor stays put, although the callback still writes a new
+    // position. The first further poll may have read the old position, the second has read the new
+    // one, and the third shows that the second one's pass is over.
+    pointerKnown = false;
+    pointerX = 60;
+    const int pollsBefore = unknownPolls;
+    for (int i = 0; i < 1000 && unknownPolls < pollsBefore + 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(unknownPolls, pollsBefore + 3) << "the thread keeps asking for the pointer";
+    EXPECT_EQ(Display().CursorX, 25);
+    EXPECT_EQ(Display().CursorY, 3);
+    // Known again: the same position is now followed.
+    pointerKnown = true;
+    for (int i = 0; i < 1000 && Display().CursorX != 60; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Display().CursorX, 60);
     // Setting shutdown lets the thread leave its loop and clear running; Stop afterwards must
     // still leave it not running.
     shutdown = true;
